The note that appears at the cursor is placed without regard to the view's size. Near the left or right edge part of the board is cut off, and near the top it can lie completely above the view, so its text cannot be read. When the board fits in the view, it should be shown whole. Where there is no room above the cursor, it should appear below the cursor without covering the spot pointed at. A note that is showing when the view shrinks should be brought back inside. Notes well clear of the edges should stay where they are placed today.

ShowNote takes the cursor from the mouse state and calls MoveEntityTo with cursor.x and cursor.y - r.height / 2. That position is the centre of the board, so the board is centred on the cursor horizontally and its bottom edge touches the cursor. Nothing in this computation looks at the view's size. The position is therefore only good when the cursor is at least half a board width from the sides and a full board height from the top.

Some example values make this concrete; the sizes are mine, chosen for easy arithmetic. Take a board of 200 by 100 in a view of 1024 by 768. With the cursor at (1000, 400) the present code puts the centre at (1000, 350), so the right edge is at 1100 and 76 pixels are lost. With the cursor at (500, 30) the centre is at (500, -20) and the board covers y from -70 to 30, so most of it is above the view.

The case without a mouse state is the clearest. The comment says that the note still appears, at the view's corner, but a cursor of (0, 0) gives the centre (0, -50). The board then covers y from -100 to 0, which is completely outside the view. The comment states the right intention, so I want the code to do what it says.

The simplest remedy is to clamp the centre on both axes. That is right horizontally, because sliding the board sideways keeps it above the cursor. It is wrong at the top: pushing the board down until it fits would lay it over the cursor and over whatever the player is pointing at. So the vertical rule needs a second choice, which is to place the board below the cursor when there is no room above it.

Below the cursor, a board that starts exactly at the cursor's point would be overlapped by the arrow, which hangs down from that point. I leave a gap of 24 pixels there. I also keep a margin of 4 pixels to the view's edges, so that a shifted board does not stick to the border. Both numbers are matters of appearance, and they belong with the other note constants.

The arithmetic goes into two free functions in the anonymous namespace. CentreInView handles one axis and NotePlace chooses between above and below, then applies CentreInView to both coordinates. Neither needs anything from the scene, and keeping them local means that the class declaration does not change. The view's size comes from GetLogicalWidth and GetLogicalHeight, because the mouse position that ShowNote reads is in logical coordinates too.

With the same board and view, the cursor at (1000, 400) now gives a centre of (920, 350): the greatest x is 1024 - 4 - 100, so the right edge lies at 1020. The cursor at (500, 30) fails the test for room above, since -20 is less than 54, and the centre becomes (500, 104), with the board covering y from 54 to 154. A cursor of (0, 0) gives (104, 74). The cursor at (500, 400) gives (500, 350), exactly as today.

CentreInView has to deal with a board larger than the view, where the lowest allowed centre is greater than the highest. std::clamp has undefined behaviour for such bounds, so I apply std::min first and std::max last. The lower bound then wins, and the left and top edges remain in view. That is the better half to keep, because the text starts a quarter of the way in from the left and the top. An odd size is handled by using size - size / 2 for the far side, so 201 pixels give 100 before the centre and 101 after it.

A resize is the second way in which a note can end up outside. The table scene already calls FollowLayout, which moves the wind marks and the win stamps but does not touch the note board. I add the board there, only when it is shown, and I clamp its present centre instead of computing a new place from the cursor. The cursor has probably moved since the note appeared, and a note that jumps to it during a resize would be confusing. If the view shrinks to 800 by 600 while the board is centred at (920, 350), it moves to (696, 350).

The step in FollowLayout has to come after the loop over the seats, because it returns early when no note is showing, and the win stamps must be moved in that case too. It moves the board only when the clamped centre differs from the present one, so a resize that leaves the note inside does no work. It does not change the opacity, so a fade-in that is still running goes on from where it is.

The rest of ShowNote can stay: the opacity is still set to 0 before the board is shown, and the picture and the text are drawn relative to the board, not to the view. One small difference remains for boards that fit today but come closer to an edge than the margin. With the cursor at y = 768 the centre moves from 718 to 714. I accept that, since it is what the margin is for.

A test should send kShowNote with the cursor in the middle of the view and expect the old position, so that ordinary notes are pinned. It should then place the cursor near the right edge and near the top, and check that the board lies inside the view and, in the second case, starts below the cursor. A last check should shrink the view while a note is shown and expect it to be inside, and confirm that a hidden board stays hidden. Any existing check that expects a centre outside the view would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 // The scene's handlers of button, tile-flow and animation events, and the small display
-// operations they and the game messages use: lit and dim claim buttons, the note board, the seat
-// plates' icons, the mark points in front of the seats, the wind marks, the win effect and the
-// system bar's slide.
+// operations they and the game messages use: lit and dim claim buttons, the note board and its
+// place in the view, the seat plates' icons, the mark points in front of the seats, the wind
+// marks, the win effect and the system bar's slide.
 
 #include "table/scene/CMJTableScene.h"
 
@@ -51,6 +51,10 @@
 constexpr double kNoteFadeStep = 0.15;
 constexpr double kNoteAlpha = 0.8;
 constexpr engine::ColourRef kNoteTextColour = 0xFF0000;
+// The note's least distance from the view's edges, and the space left for the cursor's arrow when
+// the note stands below it.
+constexpr int kNoteMargin = 4;
+constexpr int kNoteCursorGap = 24;
 constexpr int kWinLayer = 5000;
 constexpr int kWinGrowth = 3;
 constexpr int kWinEmitterLayerStep = 5001;
@@ -64,6 +68,30 @@
 constexpr int kBarSlideTime = 30;
 constexpr std::uint32_t kSoundFlagsWin = 0x11;
 constexpr std::uint32_t kSoundFlagsAsyncOnly = 1;
+
+// One coordinate of the note's centre, moved just as far as a board `size` long needs to lie in a
+// view `extent` long with the margin at both ends. A centre that fits comes back unchanged: for a
+// size of 200 in an extent of 1024 these are the values from 104 to 920.
+int CentreInView(int centre, int size, int extent)
+{
+    const int lowest = kNoteMargin + size / 2;
+    const int highest = extent - kNoteMargin - (size - size / 2);
+    // The lower bound is applied last. For a board larger than the view it is the greater of the
+    // two, and the board's left or top edge, near which the text starts, stays in view.
+    return std::max(lowest, std::min(centre, highest));
+}
+
+// The note's centre for a cursor position: the board stands on the cursor, or below it where the
+// view has no room above. Only moving the board down into the view would lay it over the very
+// thing the cursor points at.
+engine::Point NotePlace(const engine::Point& cursor, int width, int height, int view_width,
+                        int view_height)
+{
+    int y = cursor.y - height / 2;
+    if (y < kNoteMargin + height / 2)
+        y = cursor.y + kNoteCursorGap + height / 2;
+    return { CentreInView(cursor.x, width, view_width), CentreInView(y, height, view_height) };
+}
 
 } // namespace
 
@@ -418,12 +446,15 @@
     // at its old place before the fade begins.
     board->SetAlpha(0.0);
     board->Show();
-    // Beside the cursor (the mouse control's logical position), half the board above it.
+    // Beside the cursor (the mouse control's logical position), the centre half the board above
+    // it; near the view's edges NotePlace moves the board so that it is not cut off.
     const engine::MouseState* mouse = Mouse();
-    // Without a mouse state the cursor counts as (0, 0), and the note still appears, at the view's
-    // corner.
+    // Without a mouse state the cursor counts as (0, 0), and the note still appears, in the view's
+    // top left corner.
     const engine::Point cursor = mouse ? engine::Point { mouse->x, mouse->y } : engine::Point {};
-    MoveEntityTo(board, cursor.x, cursor.y - r.height / 2);
+    const engine::Point place =
+        NotePlace(cursor, r.width, r.height, GetLogicalWidth(), GetLogicalHeight());
+    MoveEntityTo(board, place.x, place.y);
     board->Update();
     // The board's picture is drawn first and covers the previous note; the new text goes on top of
     // it, starting a quarter of the way in from the left and the top. Swapping the two would hide
@@ -529,6 +560,8 @@
     }
 }
 
+// After a change of the view's size: the wind marks and the win stamps go to their seats' new mark
+// points, and a note that is showing is brought back into the view.
 void CMJTableScene::FollowLayout()
 {
     const engine::Entity* first_mark = GetEntity(m_wind_marks[0]);
@@ -553,6 +586,20 @@
                 emitter->Update();
             }
         DumpWinStamp(seat);
+    }
+    // The note keeps its place as far as the new size allows. It is not placed at the cursor
+    // again, which may have gone elsewhere since the note appeared.
+    engine::Entity* board = GetEntity(m_note_board);
+    if (!board || !board->GetShown())
+        return;
+    const engine::FrameRect r = GetFrameRect(m_common_pictures.note, 0);
+    const int old_x = board->GetState().x;
+    const int old_y = board->GetState().y;
+    const int x = CentreInView(old_x, r.width, GetLogicalWidth());
+    const int y = CentreInView(old_y, r.height, GetLogicalHeight());
+    if (x != old_x || y != old_y) {
+        MoveEntityTo(board, x, y);
+        board->Update();
     }
 }
 
